When a distribution is posted, the long and short sides of each holder are worked out through parallel sets of variables. The choice between them is repeated for every figure when the lots are read and spelled out again when the income is booked. A mix-up between two amounts would compile and book wrong income. Please rework this so that the figures of a side are chosen in one place, and the rules for adding a lot to a side and for booking its leftover basis are each written once. Holders, new lots, income rows and refusals must stay as they are.

A distribution treats the long and short positions of a holder separately: each side has a quantity, a basis, the basis the split leaves, a flag for a cut fraction and a carry date. The present code has no single idea of a side. `HolderPosition` and `DistributionHolder` store the figures as pairs such as `longQty` and `shortQty`, and the code that works with them chooses the member anew each time.

The first half of the repetition is in the loop over the lots. After `shortSide` is set from `isShortLot(lot)`, five conditional expressions follow, for the quantity, the basis, the kept basis, the cut flag and the carry date. Each must name the short member first and the long one second. If one of them were reversed, it would still compile, and it would put the figure on the wrong side for any holder that has lots on hand.

The second half is in the lambda that `holderRows` returns. It keeps `longDelivered` and `shortDelivered` as local sums, then copies everything into an array of `SideOfHolder` with positional initialisers. In that struct `remainder` and `delivered` are adjacent and are both `Currency`, so the compiler cannot tell them apart. The lot loop also makes no use of that struct, which is why the same pairing is written twice in two different forms.

A mix-up there would cost money. Take a side of 100 units with a basis of 1000, of which 800 is kept and 200 is delivered, with percents that add up to 100 and no fraction cut. The present lines give no income, because the side is neither `unassigned` nor `cut` and its remainder is zero. With `remainder` and `delivered` exchanged, the remainder would be 200, the condition would hold, and 1000 less 800 less 0 would book 200 of income for basis that the new lots already carry. The present order is right, but nothing protects it.

I therefore want one type, `HolderSide`, that refers to the figures of one side where they already live, and one function, `sideOf`, that maps a `HolderSides` value to them. The members are references, so the lot loop can accumulate through the side and the income step can read through it. The initialisers are designated, so each pairing is readable by name. This form is already used here, in `HolderPosition{.acctId = lot.lAcctID}`.

The obvious alternative is to change the data itself, so that a holder contains two side structs and the pairs disappear. That would be cleaner in isolation, but `HolderPosition` is shared by the other global postings and both structs are declared in headers, so the change would spread far beyond distributions. A view over the existing members gives the same clarity here and leaves the declarations alone. Passing a long or short flag to more helpers would only move the conditional expressions elsewhere.

With the view in place, adding a lot becomes a function of its own, `addLotToSide`. It applies the split to a copy of the lot, adds the quantity and both bases, raises the cut flag under the same comparison as now, and keeps the earliest `heldSince` date. The loop still takes the `details` entry before it skips a lot with nothing on hand. An account whose lots are all closed therefore keeps its holder and its empty detail, as it does today.

The income rule becomes `postUndeliveredBasis`. A side without quantity returns `PostingResult::Done` at once, which has the same effect as the present `continue`. When the percents pass 100, the income is the side's remainder. When they fall short, or when a fraction was cut, it is basis less kept less delivered. An income of zero or below again posts nothing and counts as done.

The two booleans `unassigned` and `overAssigned` can never both be true, yet passing them on as separate parameters would permit that, and would put two interchangeable arguments side by side. I replace them with an enumeration of three values, `Part`, `Whole` and `Over`. `basisAssignedBy` asks `percentBasisAddsUp` first and then only has to see on which side of 100 the total lies. The posting window uses that same function to decide whether to ask its question, so the question and the booking follow one rule.

The boundaries deserve care there. The present comparisons are strict: a total counts as short only below 100 less `PercentTolerance`, and as over only above 100 plus it, with a tolerance of 0.001. `percentBasisAddsUp` is documented as accepting 100 within a thousandth, so a total of 100.0005 is `Whole` either way. A total that is not a number would be classified differently, but `parseDistributionNumber` is documented to give nothing for text that is no number, so it probably cannot arrive from the window.

Two worked cases show that the results hold. For 100 units with a basis of 1000, where the percents total 95 and 800 is kept and 150 delivered, the present lines set `unassigned` and compute 50, which `pricePerUnit` turns into 0.5 per unit. The new function receives `Part`, computes the same 50 and posts the same 0.5. With percents totalling 105 and a remainder of 2, both take only the remainder and post 0.02 per unit.

References change one detail of timing. The present array copies both remainders before the first income row is posted, whereas a `HolderSide` reads the short remainder after the long row has been posted. This matters only if `PostIncomeTrans` altered the holder's figures. By its description it only adds rows from them, so it probably does not, but I want to confirm that. The detail is a local copy in the lambda, so making it non-const cannot change the shared `holding`.

The order of events in the lambda has to stay. The remainders are cleared first, because a rerun of the transaction may meet a holder with values from an earlier attempt. All products are delivered next, and only then is income booked, long side before short. `CashOnlyNotPosted` still ends the loop while keeping the new lots, and any other refusal is still returned, so those lines need no change.

The tests should pin equality of outcome rather than the new structure. The most useful case is an account with both long and short lots of different sizes, bases and carry dates, because exchanged sides show there at once. It should run with totals below, at and above 100, and once with Round Down cutting a fraction on one side only. For each I would check the quantity, basis and carry date of the delivered lots, and the amount and side of every income row.

@@ -19,6 +19,18 @@
 
 /// Percent totals within this of 100 pass without a question.
 constexpr double PercentTolerance = 0.001;
+
+/// How much of a holder's basis the percents give out: less than 100, 100
+/// within the tolerance, or more.
+enum class BasisAssigned { Part, Whole, Over };
+
+BasisAssigned basisAssignedBy(const DistributionTerms& terms)
+{
+    const double total = percentBasisTotal(terms);
+    if (percentBasisAddsUp(total))
+        return BasisAssigned::Whole;
+    return total < 100 ? BasisAssigned::Part : BasisAssigned::Over;
+}
 
 /// A lot's cost on hand at its carry price, as the position engine values a
 /// lot it has brought to a date (the adjusted prices become the lot's own).
@@ -75,16 +87,65 @@
                       .arg(FormatShortDate(lot.bought.date()), accNum, QLocale().toString(lot.onHand, 'f', 4)));
 }
 
-/// The side of a holder the income rows and remainders are worked for.
-struct SideOfHolder {
-    double quantity;
-    Currency basis;
-    Currency kept;
-    bool cut;
-    Currency remainder;  ///< basis of fractions the new lots cut off
-    Currency delivered;  ///< basis the new lots carry
-    HolderSides sides;
+/// One side of a holder, long or short: its figures where the position and
+/// the detail keep them, so that what is worked for a side is written once.
+struct HolderSide {
+    HolderSides which;
+    double& quantity;
+    Currency& basis;
+    Currency& remainder;   ///< basis of fractions the new lots cut off
+    Currency& kept;        ///< basis the split leaves the side's lots
+    bool& cut;             ///< the split cut a fraction off a lot
+    QDateTime& carryDate;  ///< that of the side's oldest lot
+    Currency delivered{};  ///< basis the new lots carry
 };
+
+/// The side `which` (LongOnly or ShortOnly) of a holder.
+HolderSide sideOf(HolderPosition& holder, DistributionHolder& detail, HolderSides which)
+{
+    if (which == HolderSides::ShortOnly)
+        return {.which = which, .quantity = holder.shortQty, .basis = holder.shortBasis,
+                .remainder = holder.shortRemainder, .kept = detail.shortKept, .cut = detail.shortCut,
+                .carryDate = detail.shortCarryDate};
+    return {.which = which, .quantity = holder.longQty, .basis = holder.longBasis,
+            .remainder = holder.longRemainder, .kept = detail.longKept, .cut = detail.longCut,
+            .carryDate = detail.longCarryDate};
+}
+
+/// Adds a lot, and what `split` leaves of it, to the figures of its side.
+void addLotToSide(const HolderSide& side, const Transaction& lot, SecurityType baseType, const SplitRow& split)
+{
+    Transaction afterSplit = lot;
+    ApplySplitToTransaction(afterSplit, split);
+    side.quantity += lot.fQuanOnHand;
+    side.basis += lotBasis(lot, baseType);
+    side.kept += lotBasis(afterSplit, baseType);
+    if (split.rounding && afterSplit.fQuanOnHand != lot.fQuanOnHand * split.quantFactor)
+        side.cut = true;
+    const QDateTime since = heldSince(lot);
+    if (!side.carryDate.isValid() || since < side.carryDate)
+        side.carryDate = since;
+}
+
+/// Books the basis of a side that went to no product as its income; Done
+/// when there is none.
+PostingResult postUndeliveredBasis(GlobalPostingRows& rows, const QDate& date, const HolderSide& side,
+                                   BasisAssigned assigned)
+{
+    if (side.quantity == 0)
+        return PostingResult::Done;
+    Currency income;
+    if (assigned == BasisAssigned::Over)
+        income = side.remainder;
+    else if (assigned == BasisAssigned::Part || side.cut || side.remainder > Currency())
+        // What the new lots and the kept share leave of the basis, to the last unit.
+        income = side.basis - side.kept - side.delivered;
+    if (!(income > Currency()))
+        return PostingResult::Done;
+    return rows.PostIncomeTrans(date, pricePerUnit(income, side.quantity), TransType::DividendIncome,
+                                TransType::DividendIncome, side.which,
+                                GlobalPostingRows::MortgageQuantity::Original);
+}
 
 } // namespace
 
@@ -167,18 +228,8 @@
         DistributionHolder& detail = holding.details[lot.lAcctID];
         if (lot.fQuanOnHand == 0)
             continue;
-        Transaction afterSplit = lot;
-        ApplySplitToTransaction(afterSplit, split);
-        const bool shortSide = isShortLot(lot);
-        (shortSide ? holder.shortQty : holder.longQty) += lot.fQuanOnHand;
-        (shortSide ? holder.shortBasis : holder.longBasis) += lotBasis(lot, original.securityType);
-        (shortSide ? detail.shortKept : detail.longKept) += lotBasis(afterSplit, original.securityType);
-        if (split.rounding && afterSplit.fQuanOnHand != lot.fQuanOnHand * split.quantFactor)
-            (shortSide ? detail.shortCut : detail.longCut) = true;
-        QDateTime& carry = shortSide ? detail.shortCarryDate : detail.longCarryDate;
-        const QDateTime since = heldSince(lot);
-        if (!carry.isValid() || since < carry)
-            carry = since;
+        const HolderSides which = isShortLot(lot) ? HolderSides::ShortOnly : HolderSides::LongOnly;
+        addLotToSide(sideOf(holder, detail, which), lot, original.securityType, split);
     }
     return holding;
 }
@@ -200,43 +251,22 @@
 /// What the distribution writes for one holder of `holding`.
 GlobalPostingRun::HolderRows holderRows(const DistributionTerms& terms, const DistributionHolding& holding)
 {
-    const double total = percentBasisTotal(terms);
-    const bool unassigned = total < 100 - PercentTolerance;
-    const bool overAssigned = total > 100 + PercentTolerance;
-    return [&terms, &holding, unassigned, overAssigned](GlobalPostingRows& rows, HolderPosition& holder) {
-        const DistributionHolder detail = holding.details.value(holder.acctId);
+    const BasisAssigned assigned = basisAssignedBy(terms);
+    return [&terms, &holding, assigned](GlobalPostingRows& rows, HolderPosition& holder) {
+        DistributionHolder detail = holding.details.value(holder.acctId);
         holder.longRemainder = holder.shortRemainder = Currency();
-        Currency longDelivered;
-        Currency shortDelivered;
+        HolderSide longSide = sideOf(holder, detail, HolderSides::LongOnly);
+        HolderSide shortSide = sideOf(holder, detail, HolderSides::ShortOnly);
         for (int k = 1; k < DistributionRowCount; ++k) {
             if (terms.rows[k].productId == 0)
                 continue;
             const auto delivered = rows.AddDistributionLots(terms.rows[k], terms.roundDown, terms.date,
-                                                            detail.longCarryDate, detail.shortCarryDate);
-            longDelivered += delivered.longBasis;
-            shortDelivered += delivered.shortBasis;
+                                                            longSide.carryDate, shortSide.carryDate);
+            longSide.delivered += delivered.longBasis;
+            shortSide.delivered += delivered.shortBasis;
         }
-        const SideOfHolder sides[] = {
-            {holder.longQty, holder.longBasis, detail.longKept, detail.longCut, holder.longRemainder, longDelivered,
-             HolderSides::LongOnly},
-            {holder.shortQty, holder.shortBasis, detail.shortKept, detail.shortCut, holder.shortRemainder,
-             shortDelivered, HolderSides::ShortOnly},
-        };
-        for (const SideOfHolder& side : sides) {
-            if (side.quantity == 0)
-                continue;
-            Currency income;
-            if (overAssigned)
-                income = side.remainder;
-            else if (unassigned || side.cut || side.remainder > Currency())
-                // What the new lots and the kept share leave of the basis, to the last unit.
-                income = side.basis - side.kept - side.delivered;
-            if (!(income > Currency()))
-                continue;
-            const PostingResult r =
-                rows.PostIncomeTrans(terms.date, pricePerUnit(income, side.quantity), TransType::DividendIncome,
-                                     TransType::DividendIncome, side.sides,
-                                     GlobalPostingRows::MortgageQuantity::Original);
+        for (const HolderSide* side : {&longSide, &shortSide}) {
+            const PostingResult r = postUndeliveredBasis(rows, terms.date, *side, assigned);
             // An account that records no cash flows keeps its new lots without the income.
             if (r == PostingResult::CashOnlyNotPosted)
                 break;
